The walk's result reports how many source records carry a date that is not possible, and the offset of the first of them, but these tests check neither value. The scripted step never gives that answer, so a walk that miscounted such records, kept the wrong offset or showed them as changes would still pass. Please cover records with an impossible month: alone, among rewritten records, filling the whole file, and before a failed step or a failed read. Files with valid dates and trailing pieces should be confirmed to count none.

WalkResult carries two fields that these tests leave unread: undated, the number of source records whose own date is not possible, and first_undated, the offset of the first of them. The assertions in ProgressAndCounts stop at changes, failure.what and trailing_bytes, and those in StopsAtTheFirstFailure stop at failure.what, changes and the number of step calls. A mistake in either field would go unnoticed here.

The cause lies in scripted_step. After logging the day number it looks only at planetary_ap: -1 gives StepResult::failed, an even value gives the default result, and an odd value gives StepResult::rewritten. StepResult also has the kind undated, but the script has no way to produce it. Reading the two fields in the existing tests would therefore only show zeros.

I let the step ask date_is_possible, which correction.h already declares and this file already includes. The alternative is another sentinel A value beside -1, and it is weaker, because the record would then have a valid date while the step calls it undated. With a truly impossible date the record and the answer agree. The walk probably counts from the step's answer, but the expected numbers are also right if it looks at the date itself.

The date check has to come before both A checks. An undated record with an odd A must not be reported as rewritten, and I want such records in the cases on purpose, because they show that the two counts stay apart. Logging still comes first, so the script keeps recording every step call, including those for undated records.

For the records themselves I build on days_with_ap and overwrite the month with 13 through put_i16. date_is_possible accepts only months 1 to 12, so this one field is enough. Changing day_of_year to 0 would also work, but the script logs that number to tell which records reached the step. Leaving it at k+1 keeps the log useful, and the new test can compare the whole list of days instead of its length alone.

Take four records with an A of 1 each, where the second and third have month 13. With the present step all four are odd, so the step answers rewritten four times, and two of those answers carry month 13. With the date check the step answers rewritten, undated, undated, rewritten. The expected result is then changes 2, undated 2 and first_undated 518, with change lines after the progress values 25 and 100 only.

The offset needs care because 0 is both its default and a legitimate answer. A single undated record at the start cannot show by offset alone that anything was stored, so the count has to be checked beside it. The case where both of two records are undated is more telling: code that treated an offset of 0 as not yet set would move on to 518 at the second record, whereas the right answer stays 0. A case with the undated record last expects 2 * 518, which pins the offset as bytes and not as a record index.

The display matters as well. The walk promises a change line only for a record that the step rewrote, so an undated record should advance the percentage and print nothing more. I compare the captured text with shown, giving it an explicit list of which records are rewritten. Deriving that list from parity, as ProgressAndCounts does, would be wrong here, because some odd records are now undated.

The failure table gets two more rows, since a walk that stops early should still report what it met before the stop. With A values 1, 1, -1, 1 and the second and fourth records undated, the first is rewritten, the second is undated and the third fails the step. That gives one change, three step calls and one undated record, and the fourth record is not reached. With the first and third records undated and the third pread failing, the step runs twice, for one undated record and one change.

The row type therefore needs the positions of the undated records and the count expected at the stop. I fill both in for the three existing rows too, with an empty list and 0, so that no row leaves a member to be initialised implicitly. Their other expectations keep their values. The comment on steps speaks of two changes in both cases, which is no longer clear in a table of five rows, so it has to name the first two.

Files without undated records also deserve a check, otherwise a walk that counted too much could pass. ProgressAndCounts now expects 0 for its valid dates. The trailing piece is the more interesting one: it is filled with 0x1a bytes, and two of them read as a little-endian month give 6682. A piece of 17 or 517 bytes mistaken for a record would be counted as undated, so expecting 0 there sharpens the claim that the piece is not a record.

The program itself needs no change, and walk keeps its signature, because the new records travel as ordinary file contents. The tests should pin down the count, the first offset, the separation from changes, the plain progress text and the values kept on an early stop. I leave impossible days and day numbers out, because which dates are possible is decided by date_is_possible and not by the walk, so one kind of bad date is enough for this purpose.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A step of the test's own: rewrites (in its answer) the records whose
-// planetary_ap is odd, fails on an A of -1, and logs what it saw in the
-// script it is given as its context.
+// A step of the test's own: reports a record whose own date is not possible
+// as undated, rewrites (in its answer) the others whose planetary_ap is odd,
+// fails on an A of -1, and logs what it saw in the script it is given as its
+// context.
 struct Script {
     // Day numbers of the records handed to the step, in call order. A record on which the step
     // fails is logged too, so the size is the number of step calls.
@@ -32,6 +33,9 @@
 
 StepResult scripted_step(void *context, CorrectionPass &pass, const DayRecord &r) {
     static_cast<Script *>(context)->days.push_back(day_of_year(r));
+    // The date comes before the A value, so an undated record with an odd A is not a change.
+    if (!date_is_possible(r))
+        return {StepResult::undated};
     // This must come before the parity test: -1 % 2 is -1 in C++, not 0, so the record would
     // otherwise count as rewritten.
     if (planetary_ap(r) == -1) {
@@ -107,6 +111,16 @@
     return out;
 }
 
+// days_with_ap, with month 13 in the records at the positions `undated`, from 0. Their day numbers
+// stay as they are, so the log still tells which records were seen.
+std::vector<DayRecord> days_with_undated(const std::vector<int> &aps,
+                                         const std::vector<size_t> &undated) {
+    std::vector<DayRecord> out = days_with_ap(aps);
+    for (size_t k : undated)
+        put_i16(out[k], kMonth, 13);
+    return out;
+}
+
 } // namespace
 
 TEST(Walk, ProgressAndCounts) {
@@ -132,6 +146,45 @@
         EXPECT_EQ(c.changes, w.result.changes);
         EXPECT_EQ(nullptr, w.result.failure.what);
         EXPECT_EQ(0, w.result.trailing_bytes);
+        EXPECT_EQ(0, w.result.undated);
+    }
+}
+
+// An undated record reaches the step and moves the percent like any other, but it is counted apart
+// from the changes and gets no change line.
+TEST(Walk, CountsUndatedRecords) {
+    struct Case {
+        const char *name;
+        std::vector<int> aps;
+        std::vector<size_t> undated;
+        std::vector<long> percents;
+        std::vector<bool> rewritten;
+        std::vector<int> days;
+        long changes;
+        off_t first;
+    } cases[] = {
+        {"first record", {0, 0}, {0}, {50, 100}, {false, false}, {1, 2}, 0, 0},
+        {"last record", {1, 0, 0}, {2}, {33, 66, 100}, {true, false, false}, {1, 2, 3}, 1, 2 * 518},
+        {"between changes",
+         {1, 1, 1, 1},
+         {1, 2},
+         {25, 50, 75, 100},
+         {true, false, false, true},
+         {1, 2, 3, 4},
+         2,
+         518},
+        // The first offset is 0 here, and the second record must not replace it.
+        {"every record", {1, 1}, {0, 1}, {50, 100}, {false, false}, {1, 2}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walked w = walk(cat_records(days_with_undated(c.aps, c.undated)));
+        EXPECT_EQ(static_cast<int64_t>(c.undated.size()), w.result.undated);
+        EXPECT_EQ(c.first, w.result.first_undated);
+        EXPECT_EQ(c.changes, w.result.changes);
+        EXPECT_EQ(c.days, w.script.days);
+        EXPECT_EQ(shown(c.percents, c.rewritten), w.out);
+        EXPECT_EQ(nullptr, w.result.failure.what);
     }
 }
 
@@ -144,6 +197,9 @@
         EXPECT_EQ((std::vector<int>{1, 2}), w.script.days);
         EXPECT_EQ(2, w.result.changes);
         EXPECT_EQ(static_cast<ssize_t>(piece), w.result.trailing_bytes);
+        // Two 0x1a bytes read as a month give 6682, so a piece of 17 or 517 taken for a record
+        // would be counted here.
+        EXPECT_EQ(0, w.result.undated);
         EXPECT_EQ(nullptr, w.result.failure.what);
         // The percent is of the whole length, so it stops short of 100.
         long at2 = static_cast<long>(2 * 518 * 100 / (2 * 518 + piece));
@@ -158,21 +214,34 @@
     struct Case {
         const char *name;
         std::vector<int> aps;
+        std::vector<size_t> undated;
         FaultPlan plan;
         const char *what;
         long changes;
         // A failing step is counted here but a failing read is not, as its record never reaches
-        // the step: hence 3 against 2, with two changes in both cases.
+        // the step: hence 3 against 2 in the first two rows, with two changes in both.
         size_t steps;
-    } cases[] = {
-        {"step fails", {1, 1, -1, 1}, {}, "write", 2, 3},
-        {"read fails", {1, 1, 1, 1}, FaultPlan::fail("pread", 3, EIO), "read", 2, 2},
-        {"first read fails", {1}, FaultPlan::fail("pread", 1, EIO), "read", 0, 0},
+        // The undated records met before the stop; a later one is not counted.
+        long undated_met;
+    } cases[] = {
+        {"step fails", {1, 1, -1, 1}, {}, {}, "write", 2, 3, 0},
+        {"read fails", {1, 1, 1, 1}, {}, FaultPlan::fail("pread", 3, EIO), "read", 2, 2, 0},
+        {"first read fails", {1}, {}, FaultPlan::fail("pread", 1, EIO), "read", 0, 0, 0},
+        {"undated, step fails", {1, 1, -1, 1}, {1, 3}, {}, "write", 1, 3, 1},
+        {"undated, read fails",
+         {1, 1, 1, 1},
+         {0, 2},
+         FaultPlan::fail("pread", 3, EIO),
+         "read",
+         1,
+         2,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Walked w = walk(cat_records(days_with_ap(c.aps)), c.plan);
+        Walked w = walk(cat_records(days_with_undated(c.aps, c.undated)), c.plan);
         ASSERT_NE(nullptr, w.result.failure.what);
+        EXPECT_EQ(c.undated_met, w.result.undated);
         EXPECT_STREQ(c.what, w.result.failure.what);
         EXPECT_EQ(c.changes, w.result.changes);
         EXPECT_EQ(c.steps, w.script.days.size());
